The card class walks layer lists by hand in many handlers, and they disagree about the rules. Card loops stop before a count that includes the picture, while background loops run up to and including a count that does not. Some code treats a missing layer list as empty, while other code reads straight through it, although a card has no list during its disposal. Please give these walks and the picture look-ups one shared set of rules, with a missing list counting as empty. Asking such a card for its picture layer should answer null. Results for cards and backgrounds that have their lists must stay the same.

A card and its background both keep their layers as a handle of object handles, with the picture in slot 0 and the card objects from slot 1 on. The handlers that work on these lists each spell out the loop themselves: disposal, the in-use test, the card-wide value, the object size, and reading and clearing the modified state. Each loop repeats the same three things, which are the bounds, the slot read and the `IsLiveObject` test.

The bounds are the first trap. `LayerCount` includes the picture, so a card loop over the objects runs from 1 while `i < LayerCount(card)`. A background's `objectCount` leaves the picture out, so its loop runs from 1 while `i <= objectCount`. `CardSetCardWideValue` contains both loops one after the other and needs a comment to explain why they differ. Anyone who copies one of them for the other list gets an off-by-one error.

The second trap is a missing list. `LayerCount` says that a card has no layer handle during its disposal and answers 0, so the card loops do nothing then. The code that looks at the picture does not follow this. `CardPictureLayer`, the color depth branch of `CardSetProperty`, and `CardSetRect` all evaluate `CardLayers(card)[0]` directly. `CardLayers` passes the handle to `HandleData`, which reads through it without a test, so a null handle is dereferenced.

That state can really occur. `CardDispose` sets the card's `layers` field to null first and then sends `msgDispose` to each layer from the detached handle. Whatever runs during those messages can still reach the card. I have not established that a layer asks its card for the picture at that moment, but the field is detached early precisely so that such questions are harmless, and three of the readers do not honour that.

The background side has the same disagreement. `CardGetModified` returns 0 when the background's `layers` is null, while `CardSetCardWideValue` and `CardIsLayerTransparent` index `BackgroundLayers(background)` without asking. Two handlers in the same class should not hold different opinions about the same field.

I could add the missing tests one by one, but that would leave the repeated loops and their two bounds conventions in place, and the next handler would have to remember all of it again. I prefer to state the rules once. `LayerSlotCount` gives the number of slots of a list, 0 for a null handle. `LiveLayerIn` gives the live object in a slot, or null if the slot is past the end, empty or holds a dead object. Everything else builds on these two.

On top of them I want two walks, one for the card and one for the background. `AnyCardLayer` takes the first slot to visit, because some handlers include the picture and others do not. `AnyBackgroundObject` always starts at the first object, since neither of its users wants the picture. Both stop at the first visitor that answers true, which is what the in-use and modified tests need to keep their early exit. `EachCardLayer` and `EachBackgroundObject` wrap them for visitors that answer nothing.

The walks are templates that take a callable, so a short lambda or a plain function such as `PostRedraw` can be passed without any allocation. The visitor may send messages, and a message can allocate and move blocks or even change the list. For that reason the walks fetch the count and the slot through the card or background again on each turn and never hold a data pointer across a visit. The present card loops also read the count and slot afresh, so this property carries over.

`CardDispose` cannot use the card's walk, because the card's field is already null by the time the layers are disposed; the walk would find 0 slots and leave every layer alive. It therefore keeps its own loop over the detached handle, using `LayerSlotCount` and `LiveLayerIn`, and frees the handle afterwards if there is one. The slot is still read through the handle on each turn, which matters because disposing a layer can move memory.

`CardPictureLayer` needs more than the shared look-up. With a missing list, the look-up answers null, and the function would go on to create a picture and then store it through the null handle. It has to return null before creating anything, because there is no slot to keep the picture in. Null is already a possible answer when `NewPictureLayer` fails, so callers should be prepared for it. Its leading comment tells readers to look at slot 0 themselves and must now point to `ExistingCardPicture` instead.

`CardIsLayerTransparent` deserves care. It compares the given layer with whatever is in slot 0, without asking whether that object is live. If I used `LiveLayerIn` there, a dead picture would no longer match, and the answer could change from the style test to the other one. So I only check that the list has a picture slot and keep the raw comparison.

Take a card whose list holds 24 bytes, which is three slots with 8-byte handles, on a background with an `objectCount` of 2. Setting a new card-wide value today redraws the live objects in slots 1 and 2 of each list, and the new walks visit the same slots in the same order. Now let the background's `layers` be null while `objectCount` is still 2. Today the loop enters with `i` at 1 and reads through the null handle. Under the new rules `LayerSlotCount` gives 0, `LiveLayerIn` answers null for slots 1 and 2, and the handler returns 0 having redrawn only the card's objects.

For a second example, take a card with a null `layers` and a color depth set to a valid name. Today the slot read dereferences null. With `ExistingCardPicture` the layer is null and the property counts as handled with a return of 1, the same answer that a card with a list but no picture gets already. Resizing such a card likewise skips the picture and goes on to the base class.

Tests should pin down the unchanged side first: a picture with a use count must not make the card in use through this walk, a modified picture must make the card modified, and a modified background object with `sharedData` set must not. Then, with `layers` set to null for the duration of the check, `CardPictureLayer` should answer null, and a background without a list should survive a change of the card-wide value. A disposal test should also confirm that the card's layers are still disposed, since that loop is the one that works on the detached handle.

@@ -72,12 +72,66 @@
     return static_cast<int16_t>(size < kCardSizeMinimum ? kCardSizeMinimum : (size > kCardSizeMaximum ? kCardSizeMaximum : size));
 }
 
-// The count includes slot 0, which belongs to the picture, so card objects sit at 1 to count - 1.
-// A card without a layer handle, as during its disposal, counts 0, and loops over its layers then
-// do nothing.
-int32_t LayerCount(ObjectHandle card) {
-    Handle layers = CardOf(card)->layers;
+// Cards and backgrounds keep their layers in the same form: a handle of object handles, with the
+// picture in slot 0 and the card objects from slot 1 on.
+constexpr int32_t kPictureSlot = 0;
+constexpr int32_t kFirstObjectSlot = 1;
+
+// The count includes the picture's slot, so card objects sit at 1 to count - 1. A missing list, as
+// a card has during its disposal, counts 0, and walks over it then do nothing.
+int32_t LayerSlotCount(Handle layers) {
     return layers == nullptr ? 0 : HandleSize(layers) / static_cast<int32_t>(sizeof(ObjectHandle));
+}
+
+// The live object in a slot of a layer list. A slot past the end, an empty one and one whose object
+// has been disposed all answer nullptr, so callers need to test for null only.
+ObjectHandle LiveLayerIn(Handle layers, int32_t slot) {
+    if (slot >= LayerSlotCount(layers)) return nullptr;
+    ObjectHandle layer = static_cast<ObjectHandle*>(HandleData(layers))[slot];
+    return IsLiveObject(layer) ? layer : nullptr;
+}
+
+// The card's picture if it has one. Unlike CardPictureLayer, this never creates it.
+ObjectHandle ExistingCardPicture(ObjectHandle card) { return LiveLayerIn(CardOf(card)->layers, kPictureSlot); }
+
+// Hands the card's live layers to visit in slot order, from the slot first on, until visit answers
+// true; answers whether it did. A visitor may send messages, which can move blocks or change the
+// list, so the count and the slot are read through the card again on each turn.
+template <typename Visitor>
+bool AnyCardLayer(ObjectHandle card, int32_t first, Visitor visit) {
+    for (int32_t slot = first; slot < LayerSlotCount(CardOf(card)->layers); ++slot) {
+        ObjectHandle layer = LiveLayerIn(CardOf(card)->layers, slot);
+        if (layer != nullptr && visit(layer)) return true;
+    }
+    return false;
+}
+
+// The same for the card objects of a background, without its picture. The bound differs from the
+// card's because objectCount does not include the picture.
+template <typename Visitor>
+bool AnyBackgroundObject(ObjectHandle background, Visitor visit) {
+    for (int32_t slot = kFirstObjectSlot; slot <= BackgroundOf(background)->objectCount; ++slot) {
+        ObjectHandle object = LiveLayerIn(BackgroundOf(background)->layers, slot);
+        if (object != nullptr && visit(object)) return true;
+    }
+    return false;
+}
+
+// The two walks for visitors that answer nothing and are to see all live layers.
+template <typename Visitor>
+void EachCardLayer(ObjectHandle card, int32_t first, Visitor visit) {
+    AnyCardLayer(card, first, [&visit](ObjectHandle layer) {
+        visit(layer);
+        return false;
+    });
+}
+
+template <typename Visitor>
+void EachBackgroundObject(ObjectHandle background, Visitor visit) {
+    AnyBackgroundObject(background, [&visit](ObjectHandle object) {
+        visit(object);
+        return false;
+    });
 }
 
 // A background that has been disposed is reported as nullptr, so callers need to test for null
@@ -90,11 +144,14 @@
 }  // namespace
 
 // Makes the picture on first demand and keeps it in slot 0, so merely asking can create a layer.
-// Code that only wants an existing picture reads slot 0 itself and tests it with IsLiveObject.
+// Code that only wants an existing picture asks ExistingCardPicture instead.
 // When creation fails the slot is left as it was, and the next call tries again.
 ObjectHandle CardPictureLayer(ObjectHandle card) {
-    ObjectHandle layer = CardLayers(card)[0];
-    if (IsLiveObject(layer)) return layer;
+    ObjectHandle layer = ExistingCardPicture(card);
+    if (layer != nullptr) return layer;
+    // Without a layer list, as during the card's disposal, there is no slot to keep a new picture
+    // in, so none is made.
+    if (CardOf(card)->layers == nullptr) return nullptr;
     layer = NewPictureLayer(kBitmapClassCode, card, RectViewOf(card)->bounds);
     if (layer == nullptr) return nullptr;
     HeaderOf(layer)->objectNumber = kCardPictureNumber;
@@ -166,16 +223,14 @@
     // The handle is detached before the layers are disposed, so that anything asking the card for
     // its layers meanwhile finds a count of 0 and not a list of half-disposed objects.
     CardOf(card)->layers = nullptr;
-    if (layers != nullptr) {
-        int32_t count = HandleSize(layers) / static_cast<int32_t>(sizeof(ObjectHandle));
-        for (int32_t i = 0; i < count; ++i) {
-            // The data pointer is fetched anew on each turn, because disposing a layer can free
-            // memory and move blocks.
-            ObjectHandle layer = static_cast<ObjectHandle*>(HandleData(layers))[i];
-            if (IsLiveObject(layer)) Send(layer, msgDispose);
-        }
-        FreeHandle(layers);
-    }
+    // EachCardLayer would find nothing now, so the detached list is walked here. LiveLayerIn reads
+    // through the handle anew on each turn, because disposing a layer can free memory and move
+    // blocks.
+    for (int32_t slot = kPictureSlot; slot < LayerSlotCount(layers); ++slot) {
+        ObjectHandle layer = LiveLayerIn(layers, slot);
+        if (layer != nullptr) Send(layer, msgDispose);
+    }
+    if (layers != nullptr) FreeHandle(layers);
     CardPartObject* fields = CardOf(card);
     if (fields->rawObjectData != nullptr) FreeHandle(fields->rawObjectData);
     CardOf(card)->rawObjectData = nullptr;
@@ -213,11 +268,11 @@
         name[0] = static_cast<uint8_t>(ValueToPascalText(value, name, 255));
         int16_t code = ColorDepthFromName(name);
         if (code < 0 || code == kColorDepthDyuv) RaiseFailure(kScriptErrorBadColorDepth);
-        ObjectHandle layer = CardLayers(card)[0];
+        ObjectHandle layer = ExistingCardPicture(card);
         // Setting the depth creates no picture: without a live layer, or with one already at this
         // depth, the request counts as done. Reading the depth differs, as it goes through
         // CardPictureLayer and may create one.
-        if (!IsLiveObject(layer) || Send(layer, msgGetColorDepth) == code) return 1;
+        if (layer == nullptr || Send(layer, msgGetColorDepth) == code) return 1;
         layer = ConvertPictureLayer(&layer, code);
         // The conversion may return a different object, so slot 0 must be given the result before
         // anything else uses the layer; its bounds are then taken from the card again, as the two
@@ -301,9 +356,9 @@
     // An unchanged size ends here, before any layer, background or window is told, which spares a
     // needless redraw.
     if (now.top == rect.top && now.left == rect.left && now.bottom == rect.bottom && now.right == rect.right) return 0;
-    ObjectHandle layer = CardLayers(card)[0];
-    // Slot 0 is read directly, so that resizing a card without a picture does not create one.
-    if (IsLiveObject(layer)) Send(layer, msgSetRect, &rect);
+    // Only an existing picture is asked for, so that resizing a card without one does not create it.
+    ObjectHandle layer = ExistingCardPicture(card);
+    if (layer != nullptr) Send(layer, msgSetRect, &rect);
     SendToPartBase(card, msgSetRect, reinterpret_cast<intptr_t>(&rect));
     // The bounds are written once more after the base class has run, so the card ends with exactly
     // this rectangle whatever the base did with it.
@@ -327,10 +382,8 @@
     if (HeaderOf(card)->useCount > 0 || CardOf(card)->saveFailed != 0) return 1;
     ObjectHandle background = Background(card);
     if (background == nullptr) return 1;
-    for (int32_t i = 1; i < LayerCount(card); ++i) {
-        ObjectHandle object = CardLayers(card)[i];
-        if (IsLiveObject(object) && HeaderOf(object)->useCount > 0) return 1;
-    }
+    const auto inUse = [](ObjectHandle object) { return HeaderOf(object)->useCount > 0; };
+    if (AnyCardLayer(card, kFirstObjectSlot, inUse)) return 1;
     return BackgroundObjectsInUse(background) ? 1 : 0;
 }
 
@@ -393,18 +446,10 @@
     auto value = static_cast<int16_t>(a1);
     if (CardOf(card)->cardWideValue == value) return 0;
     CardOf(card)->cardWideValue = value;
-    // Both loops start at 1 to pass over the picture in slot 0. This one stops before LayerCount,
-    // which includes the picture, while the background's loop runs up to and including
-    // objectCount, which does not.
-    for (int32_t i = 1; i < LayerCount(card); ++i) {
-        if (IsLiveObject(CardLayers(card)[i])) PostRedraw(CardLayers(card)[i]);
-    }
+    // Both walks pass over the picture, so only card objects are redrawn.
+    EachCardLayer(card, kFirstObjectSlot, PostRedraw);
     ObjectHandle background = Background(card);
-    if (background != nullptr) {
-        for (int32_t i = 1; i <= BackgroundOf(background)->objectCount; ++i) {
-            if (IsLiveObject(BackgroundLayers(background)[i])) PostRedraw(BackgroundLayers(background)[i]);
-        }
-    }
+    if (background != nullptr) EachBackgroundObject(background, PostRedraw);
     return 0;
 }
 
@@ -497,7 +542,11 @@
     // The background's picture is the lowest layer, so its answer depends on the background's
     // style alone. For any other layer the question is whether the background has something to
     // show: an object, or a picture that is not hidden.
-    if (layer != nullptr && layer == BackgroundLayers(background)[0]) return BackgroundOf(background)->style != 0 ? 1 : 0;
+    // A background without a layer list has no picture that the layer could be.
+    const bool hasPictureSlot = LayerSlotCount(BackgroundOf(background)->layers) > kPictureSlot;
+    if (layer != nullptr && hasPictureSlot && layer == BackgroundLayers(background)[kPictureSlot]) {
+        return BackgroundOf(background)->style != 0 ? 1 : 0;
+    }
     return BackgroundOf(background)->objectCount > 0 || BackgroundOf(background)->hidePicture == 0 ? 1 : 0;
 }
 
@@ -528,10 +577,7 @@
     intptr_t size = SendToPartBase(card, msgGetObjectSize);
     size += HandleSize(CardOf(card)->layers);
     if (CardOf(card)->backgroundObjectData != nullptr) size += HandleSize(CardOf(card)->backgroundObjectData);
-    for (int32_t i = 0; i < LayerCount(card); ++i) {
-        ObjectHandle layer = CardLayers(card)[i];
-        if (IsLiveObject(layer)) size += Send(layer, msgGetObjectSize);
-    }
+    EachCardLayer(card, kPictureSlot, [&size](ObjectHandle layer) { size += Send(layer, msgGetObjectSize); });
     return size;
 }
 
@@ -540,22 +586,18 @@
 QRV_METHOD(CardGetModified) {
     ObjectHandle card = Self(receiver);
     if (SendToPartBase(card, msgGetModified) != 0) return 1;
-    for (int32_t i = 0; i < LayerCount(card); ++i) {
-        ObjectHandle layer = CardLayers(card)[i];
-        if (IsLiveObject(layer) && Send(layer, msgGetModified) != 0) return 1;
-    }
+    const auto isModified = [](ObjectHandle layer) { return Send(layer, msgGetModified) != 0; };
+    if (AnyCardLayer(card, kPictureSlot, isModified)) return 1;
     ObjectHandle background = Background(card);
     // The background's objects hold the data of one card at a time. When they are bound to another
     // card, their changes are not this card's and must not count here.
     if (background == nullptr || BackgroundOf(background)->boundCardID != HeaderOf(card)->id) return 0;
-    if (BackgroundOf(background)->layers == nullptr) return 0;
-    for (int32_t i = 1; i <= BackgroundOf(background)->objectCount; ++i) {
-        ObjectHandle object = BackgroundLayers(background)[i];
-        // An object with shared data belongs to the background as a whole, so only objects with
-        // sharedData 0 can make this card modified.
-        if (IsLiveObject(object) && CardObjectOf(object)->sharedData == 0 && Send(object, msgGetModified) != 0) return 1;
-    }
-    return 0;
+    // An object with shared data belongs to the background as a whole, so only objects with
+    // sharedData 0 can make this card modified.
+    const auto isOwnModified = [](ObjectHandle object) {
+        return CardObjectOf(object)->sharedData == 0 && Send(object, msgGetModified) != 0;
+    };
+    return AnyBackgroundObject(background, isOwnModified) ? 1 : 0;
 }
 
 QRV_METHOD(CardSetModified) {
@@ -564,10 +606,7 @@
     // Setting the flag stops at the card, as one changed part is enough. Clearing must reach each
     // layer too, or CardGetModified would still find a modified one.
     if (a1 != 0) return 0;
-    for (int32_t i = 0; i < LayerCount(card); ++i) {
-        ObjectHandle layer = CardLayers(card)[i];
-        if (IsLiveObject(layer)) Send(layer, msgSetModified, 0);
-    }
+    EachCardLayer(card, kPictureSlot, [](ObjectHandle layer) { Send(layer, msgSetModified, 0); });
     return 0;
 }
 
